The page setup selection dialog always opens with "缺省" selected, whatever setup the caller already has in `m_strChosen`. Someone who reopens it just to check the setting, and presses OK, silently loses the earlier choice. With a long list they also have to find the old setup again.

Please make the dialog open on the setup named in `m_strChosen`, scrolled into view with its neighbours around it where the list allows. Letter case alone should not prevent a match. An empty name, or one that is not in the list, should still open on "缺省" as today.

`OnInitDialog` clears the list, appends `CPageSetupRules::kDefaultSetup` as item 0, appends the drawing's names after it, and then calls `SetSelection(0)` unconditionally. The member `m_strChosen` is public and holds the dialog's result, so a caller can already fill it before the dialog opens. The opening code just never reads it. As a result the dialog cannot show which setup is in force, and "缺省" looks like the current setting even when it is not.

This matters because the selected row is what OK takes. Suppose `m_names` holds "A1", "A2" and "A3", and the caller sets `m_strChosen` to "A3". Today the dialog opens on item 0, so pressing OK without touching the list replaces "A3" with "缺省". With the new lines, the search runs over "缺省", "A1", "A2", "A3", finds "A3" at index 3 and selects that row, so the same OK keeps the setup.

I use `m_strChosen` as the input rather than a constructor argument or a new member. It already means the chosen setup, it is reachable by callers, and using it leaves the class's interface alone. A caller that leaves it empty sees no difference. The dialog tests create this dialog with only a parent pointer, so that way of using it has to keep working. Whether the page that opens the dialog already fills `m_strChosen` still has to be checked. If it does not, it needs one assignment to benefit.

For the lookup, `CPageSetupRules::MatchItem` is nearly the rule I want: it returns the first item equal to the text ignoring case, or else the first item. That gives "缺省" as the fallback for a setup that has since been deleted or that belongs to another drawing. Used alone, though, it has a weakness. If the names contain both "Plot" and "plot", asking for "plot" would select "Plot", because that comes first. `OpeningItem` therefore tries an exact match with `std::find` and only then falls back to `MatchItem`. So "a3" still opens on "A3" when there is no exact "a3".

An empty text needs its own early return. Without it, an empty entry in `m_names` would match and be selected, whereas today an empty `m_strChosen` always opens on item 0. Returning 0 before any comparison keeps that result. A drawing that has a setup literally called "缺省" also resolves to item 0, because the default row is the first one searched, and that too is where the dialog opens now.

Selecting a row far down the list is not much use if the person cannot see it. I scroll to it explicitly through the GTK tree view, with a vertical alignment of 0.5, so the row sits mid-list with setups above and below it. Near either end GTK limits the scroll to the list's range, so item 0 stays at the top. The scroll comes after `FitWholeRows` and `SetSizeHints`, since both affect the height the list ends up with. GTK keeps a scroll request made before the widget is realised and carries it out once the rows are laid out, so making it during the init event is fine.

The item index is computed once, where the selection is made, and reused for the scroll, so the two cannot disagree. The width calculation that follows the selection does not depend on which row is selected. Keyboard focus needs a check as well: when a tree view without a cursor takes the focus, GTK should move the cursor to the selected row, so the arrow keys should start from the opened setup rather than from "缺省".

A test should fill `m_names` with "A1", "A2" and "A3" and send the init event with different values of `m_strChosen`. It should expect selection 3 for "A3" and for "a3", and 0 for "A4", for "缺省" and for an empty string. A pair of names differing only in case should select the exact one. With a few dozen names and a choice near the end, the shown dialog should have that row inside the visible part of the list.

@@ -15,6 +15,32 @@
 {
 // The height the list was drawn with, about seven rows.
 constexpr int kListHeight = 180;
+
+// The item the list opens on: the setup called chosen, as it is spelt or
+// else ignoring case. "缺省", the first item, stands for no name and for
+// one the drawing does not have.
+int OpeningItem(const std::vector<std::wstring>& names, const std::wstring& chosen)
+{
+    if (chosen.empty())
+        return 0;
+    std::vector<std::wstring> items{CPageSetupRules::kDefaultSetup};
+    items.insert(items.end(), names.begin(), names.end());
+    // Two names may differ in case alone, so the exact one goes first.
+    const auto exact = std::find(items.begin(), items.end(), chosen);
+    if (exact != items.end())
+        return static_cast<int>(exact - items.begin());
+    return CPageSetupRules::MatchItem(items, chosen);
+}
+
+// Scrolls item to the middle of the list, as far as the list's ends allow,
+// so its neighbours show too. GTK keeps the request until the rows are
+// laid out when the list is not on screen yet.
+void ScrollToItem(wxListBox* list, int item)
+{
+    GtkTreePath* path = gtk_tree_path_new_from_indices(item, -1);
+    gtk_tree_view_scroll_to_cell(list->m_treeview, path, nullptr, TRUE, 0.5f, 0.0f);
+    gtk_tree_path_free(path);
+}
 }
 
 CPageSetupSelectDlg::CPageSetupSelectDlg(wxWindow* parent) : m_pParent(parent)
@@ -37,6 +63,8 @@
     return true;
 }
 
+// The dialog opens on the setup the caller left in m_strChosen, so that OK
+// without another choice keeps it.
 void CPageSetupSelectDlg::OnInitDialog(wxInitDialogEvent&)
 {
     m_pList->Clear();
@@ -47,13 +75,16 @@
         m_pList->Append(name);
         widest = std::max(widest, m_pList->GetTextExtent(name).x);
     }
-    m_pList->SetSelection(0);
+    const int opening = OpeningItem(m_names, m_strChosen);
+    m_pList->SetSelection(opening);
     // Wide enough for the longest name beside a scroll bar, so no name is cut.
     const int width = widest + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_pList) + FromDIP(24);
     if (width > m_pList->GetMinSize().x)
         m_pList->SetMinSize(wxSize(width, m_pList->GetMinSize().y));
     FitWholeRows();
     GetSizer()->SetSizeHints(this);
+    // Last, as the list's height decides where its middle is.
+    ScrollToItem(m_pList, opening);
 }
 
 // A row cut through at the foot looks like a fault and hides whether more
